When a service name is refused, the error only says that it is not a valid XPC service name. The caller has to work out whether it is empty, begins with a dot or holds a forbidden character. A control character goes into the text raw, so it can break or cut short the message. The error for an overlong socket path gives only the path, which suggests shortening the folder, although the folder's length does not matter.

Make both errors state the actual cause, after the wording they have today. Show control characters in refused names readably. Which names and paths are accepted must not change.

The rule for service names lives in one Boolean expression in `isServiceName`: not empty, no leading dot, and no character outside a fixed set. `validateServiceName` negates that Boolean and throws one sentence. By then the information about which of the three conditions failed is gone, although `find_first_not_of` has already computed the offending index and the expression has thrown it away by comparing it with `npos`.

The text is all that a caller gets, because the error kind is `connectionInvalid` in every case here. Sessions and listeners both validate the name they are given, so the sentence is probably what a developer reads first after mistyping a name in a configuration or a call. With a trailing space or a stray newline from a file, the present sentence looks as if it rejects a perfectly good name.

The name also goes into that sentence byte for byte. A newline splits the text over two lines. A zero byte is worse: `what()` on `XPCRichError` returns a C string, so a reader of `what()` sees only the opening quote and whatever precedes the zero byte, and the explanation is lost altogether. `validateServiceName` takes a `std::string_view`, so such a byte can arrive there.

The second error has a different fault: it points at the wrong thing. `checkedSocket` asks `socketPathFits`, whose documentation says that the file name must fit a socket address when the folder is reached through a descriptor. A long runtime folder is therefore no obstacle, and what has to shrink is the file name. The present text prints the whole path and calls it too long, which invites someone to move the runtime folder, and that does not help.

I want one place that decides what is wrong with a name, with both public functions built on it. `findNameFault` returns an optional `NameFault` holding a kind and a position. `isServiceName` becomes the question whether that optional is empty, and `validateServiceName` turns the fault into words. If I left the Boolean expression alone and wrote a second set of checks just for the message, the two could drift apart, and a name might then be refused for a reason the text does not mention.

The finder returns a small value and not a string, because `isServiceName` is `noexcept` and the frame decoder also calls it for endpoint names. Building a text there would allocate memory for an answer nobody reads, and a failed allocation inside a `noexcept` function ends the process. So the words are assembled in `nameFaultText`, which runs only when `validateServiceName` is about to throw. The decoder throws its own text, which this leaves alone.

The order of the checks stays as it is: empty first, then the leading dot, then the first forbidden character. That matters for names that break two rules. For "../escape" the text says that the name begins with a dot and does not mention the slash. One fault at a time is enough, since each is stated exactly and the next attempt would reveal the other.

Take "a/b". Today the text is `"a/b" is not a valid XPC service name`. With the change the same words are followed by a colon and `the character '/' at position 2 is not permitted; letters, digits, '.', '_' and '-' are`. The index found is 1, and I add one because people count characters in a name from one. Keeping the old sentence as the beginning means that anything looking for it inside the text still finds it, while a comparison with the complete text would have to be updated.

Take "app" followed by a newline. Today the closing quote and the rest of the sentence land on a second line. With the change the name appears as `"app\x0a"`, and the fault reads `the byte 0x0a at position 4 is not permitted`, followed by the same list of what is allowed. A character from space to tilde is shown as itself in single quotes, so a stray space appears as `' '` with its position, which is far easier to notice than a blank inside the quoted name.

Bytes above 0x7f need a decision. In the quoted name I leave them as they are, because a name with an accented letter in UTF-8 should stay recognisable. In the fault I give the byte in hexadecimal, because the check works on bytes and a single byte of a multibyte character is not something to print alone. The position is therefore a byte position, which differs from a character count only after an earlier multibyte character. No such character can come earlier, because the first of its bytes would already be the fault.

For the path error I change what `checkedSocket` receives. At the moment each caller joins the folder and the file name and passes one finished path, so the helper cannot tell how much of it is the service name. It now takes the folder, the name and the suffix, and does the joining itself. The three functions that compute socket paths then differ only in their folder and suffix, and the paths they produce are the same strings as before: `.sock` after the name, or `@`, the process number and `.sock` for a bundled service.

As an example, consider a Mach service name of 200 letters. It passes the name check and then fails the fit, because 205 bytes of file name exceed what a socket address holds. Today the text ends after `is too long for a Unix-domain socket`. With the change it goes on to say that the file name takes 205 bytes, 200 of them the service name, and that the folder's length does not count. I do not state a maximum, because the short form contains a descriptor number whose width can vary, so a fixed figure here would be a second and possibly wrong copy of the logic in `socketPathFits`.

The moment of each failure does not move. Every socket function still validates the name before it asks for its folder, so a bad name is reported without the folder being created or inspected. The error kind stays `connectionInvalid`, because everything still goes through `failDirectory`. I also include the standard headers for `std::optional`, `std::string_view`, `std::size_t` and `std::move` directly, since the helpers rely on them.

A test should pin the text for the empty name, for "." and "../escape", for "a/b" with its position, and for a space at the end. It should check that a name with a zero byte yields the same text from `what()` as from `detail()`. For the long name it should look for both byte counts in the mach, bundled and privileged forms, since the bundled suffix differs from that of the other two. Finally, a table of good and bad names should confirm that `isServiceName` is true exactly when `validateServiceName` does not throw.

@@ -4,7 +4,8 @@
  * a socket address. Ordinary sockets live in the private runtime folder; privileged ones live in a
  * configured folder whose owner and mode are inspected on each lookup. That configuration is one
  * process-wide value behind a mutex, and failed checks are thrown as `XPCRichError` of kind
- * `connectionInvalid`.
+ * `connectionInvalid`. For a refused name the text tells which rule the name breaks, and where; for
+ * a socket path that is too long it tells how much of it the file name takes.
  */
 #include "Platform/Xpc/XPCServiceDirectory.hpp"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/PrivateRuntimeFolder.hpp"
 #include "Platform/Xpc/XPCRichError.hpp"
@@ -29,11 +34,78 @@
   throw XPCRichError(XPCRichError::Kind::connectionInvalid, std::move(detail));
 }
 
-std::filesystem::path checkedSocket(std::filesystem::path path) {
+/// The path of the socket `name` + `suffix` in `folder`; throws when it does not fit a socket address.
+std::filesystem::path checkedSocket(const std::filesystem::path& folder, std::string_view name,
+                                    std::string_view suffix) {
+  const std::string file = std::string(name) + std::string(suffix);
+  std::filesystem::path path = folder / file;
   if (!socketPathFits(path)) {
-    failDirectory("The XPC socket path " + path.string() + " is too long for a Unix-domain socket");
+    // A long folder is reached through a descriptor, so the file name alone decides: the text says
+    // so, lest someone shortens the folder in vain.
+    failDirectory("The XPC socket path " + path.string() + " is too long for a Unix-domain socket: its file name takes " +
+                  std::to_string(file.size()) + " bytes, " + std::to_string(name.size()) +
+                  " of them the service name, and the folder's length does not count");
   }
   return path;
+}
+
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+/// The first rule a text breaks as a service name, and the index of the byte that breaks it.
+struct NameFault {
+  enum class Kind { empty, leadingDot, forbiddenCharacter };
+  Kind kind;
+  std::size_t position;
+};
+
+/// What keeps `name` from being a service name, or nothing. It builds no text, so that
+/// `isServiceName` can ask without allocating.
+std::optional<NameFault> findNameFault(std::string_view name) noexcept {
+  // The permitted set has no "/" and a leading "." is refused, so a name stays one file inside the
+  // folder: "../escape" fails on its first character, "a/b" on its slash.
+  if (name.empty()) return NameFault{NameFault::Kind::empty, 0};
+  if (name.front() == '.') return NameFault{NameFault::Kind::leadingDot, 0};
+  const std::size_t position = name.find_first_not_of(kNameCharacters);
+  if (position != std::string_view::npos) return NameFault{NameFault::Kind::forbiddenCharacter, position};
+  return std::nullopt;
+}
+
+std::string hexByte(unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+  return digits;
+}
+
+/// `name` in quotes for an error text. Control characters appear as "\x0a": a newline would split
+/// the text, and a zero byte would end what `what()` returns.
+std::string quotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x" + hexByte(byte);
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// `fault`, found in `name`, in words; positions count from 1.
+std::string nameFaultText(std::string_view name, const NameFault& fault) {
+  switch (fault.kind) {
+    case NameFault::Kind::empty: return "it is empty";
+    case NameFault::Kind::leadingDot: return "it begins with '.'";
+    case NameFault::Kind::forbiddenCharacter: break;
+  }
+  const char character = name[fault.position];
+  const auto byte = static_cast<unsigned char>(character);
+  const bool printable = byte >= 0x20 && byte < 0x7f;
+  const std::string shown = printable ? "character '" + std::string(1, character) + "'" : "byte 0x" + hexByte(byte);
+  return "the " + shown + " at position " + std::to_string(fault.position + 1) +
+         " is not permitted; letters, digits, '.', '_' and '-' are";
 }
 
 }  // namespace
@@ -47,25 +119,23 @@
 }
 
 bool isServiceName(std::string_view name) noexcept {
-  // The permitted set has no "/" and a leading "." is refused, so a name stays one file inside the
-  // folder: "../escape" fails on its first character, "a/b" on its slash.
-  return !name.empty() && name.front() != '.' &&
-         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
-             std::string_view::npos;
+  return !findNameFault(name).has_value();
 }
 
 void validateServiceName(std::string_view name) {
-  if (!isServiceName(name)) failDirectory("\"" + std::string(name) + "\" is not a valid XPC service name");
+  if (const auto fault = findNameFault(name)) {
+    failDirectory(quotedName(name) + " is not a valid XPC service name: " + nameFaultText(name, *fault));
+  }
 }
 
 std::filesystem::path machServiceSocket(std::string_view name) {
   validateServiceName(name);
-  return checkedSocket(socketDirectory() / (std::string(name) + ".sock"));
+  return checkedSocket(socketDirectory(), name, ".sock");
 }
 
 std::filesystem::path bundledServiceSocket(std::string_view name, pid_t app) {
   validateServiceName(name);
-  return checkedSocket(socketDirectory() / (std::string(name) + "@" + std::to_string(app) + ".sock"));
+  return checkedSocket(socketDirectory(), name, "@" + std::to_string(app) + ".sock");
 }
 
 namespace {
@@ -131,7 +201,7 @@
 
 std::filesystem::path privilegedServiceSocket(std::string_view name, const PrivilegedServices& services) {
   validateServiceName(name);
-  return checkedSocket(privilegedSocketDirectory(services) / (std::string(name) + ".sock"));
+  return checkedSocket(privilegedSocketDirectory(services), name, ".sock");
 }
 
 std::filesystem::path lockFileFor(const std::filesystem::path& socket) {
